Rework how the advice reader fills its tables. The code that reads solutions, adjustment names and situations keeps references to hash table entries while its loops write to other tables. A single new insert into the same table could break it, and at most a comment warns of that. Reading one advice set also nests several loops and branches in one function, and child elements are walked in three different ways. I want complete lists stored in one step, one way of walking children, and observation reading on its own. The resulting tables must stay exactly as they are today.

The present code gives correct tables, so this is a rewrite for safety and readability and not a bug fix. The weak point is a pattern that occurs three times. The code takes a `QStringList &` out of a hash with `operator[]`, clears it, and appends to it inside a loop that also writes to other hashes. It happens with `solutions` in `solutionsByObservation`, with `names` in `adjustmentNamesBySolution`, and with `situations` in `situationsByCategory`.

A reference to a `QHash` value can become invalid when something is inserted into the same hash, because the table may grow and move its values. Today no loop inserts into the hash it holds a reference to: the solution loop writes to `alternateDescriptions`, the adjustment loop to `adjustmentValues` and `adjustmentActions`, and the situation loop to `situationFiles`. That is why nothing breaks. However, only the solution loop has a comment stating the rule, and the compiler checks none of the three.

The second problem is the shape of `readAdviceSet`. It walks the children of a set, picks the kind of list, walks the observations, and then walks the solutions of each observation, all in one body. The two remaining kinds of list follow as further branches. Somebody who wants to change how observations are read has to work at the deepest nesting level, right where the reference rule applies.

The third problem is that the same walk over child nodes is written three times. `read` converts each node with `toElement` and skips null elements. `readAdviceSet` takes `nodeName` and skips nodes for which `isElement` is false. `childrenNamed` tests `isElement` and the name together. All three mean the direct child elements in document order, but a reader has to compare them to be sure of it.

I start with the walk. One helper, `childElements`, takes a parent and an optional name and uses `firstChildElement` and `nextSiblingElement`. Qt treats an empty tag name in these calls as a match for any element, so the same helper serves the two dispatching loops and the named look-ups. It still leaves out elements nested deeper, so I do not turn to `elementsByTagName`, which would include them.

For the references, the simplest cure is not to hold any. The elements are collected first, a small helper `attributeTexts` turns them into a `QStringList` of one attribute, and that complete list is assigned to the hash entry in a single statement. The loop over the same elements then fills the other tables. Assigning replaces the old content, so the separate `clear` calls are no longer needed for these three tables.

I could instead build a local list within each existing loop and assign it at the end. That also removes the hazard, but it keeps an accumulator variable in three functions and leaves the order of clearing, appending and storing to be checked each time. With the elements in a named constant list, the list of texts and the per-element values are two separate steps that can be read independently.

Alternate descriptions and captions have the same form: one attribute of each solution, stored under the amp type and the solution's description. The helper `storeSolutionTexts` covers both, with the attribute name and the target table as parameters. `readObservations` then handles one observation list, and `readAdviceSet` is left with choosing what to do for each kind of list. The new helpers are free functions in the anonymous namespace, so the class declaration does not need to change. They can use `AdviceTables` because it is a public part of the class.

Repeated elements are where a rewrite like this could easily change results. Suppose amp type "21" has the observation "Too loud" twice, first with the solution "A" and then with "B". Today the observation list holds "Too loud" twice, and the key for "21" and "Too loud" leads to the one solution "B". In the new code the description is appended for each occurrence and the second assignment replaces the list holding "A", so both results are the same.

Several observation lists inside one set need the same care. The entry in `observationsByAmpType` is cleared once, before the loop over the set's children, and each list then adds to it. I therefore keep appending observation descriptions one at a time and do not assign them as a whole list. An assignment would make a second `observationlist` in the same set discard the observations of the first, which does not happen today.

An ordinary case shows the adjustment path. For amp type "21", take the solution "Compress more" with an adjustment named "C1_ratio" whose text is "2" with white space around it. The present code gives a name list with "C1_ratio" and the trimmed value "2" under the key of three parts. The new code gives the same list through `attributeTexts` and reaches the same trimming line with the same key. If "C1_ratio" occurs twice in that solution, it is still listed twice and the last value and action still win.

A missing name attribute is less obvious. `attribute("name")` returns a null string in that case, and `adviceKey` distinguishes null from merely empty when it decides whether to add another separator. I pass the result of `attribute("name")` directly to `adviceKey`, so a missing name remains null and an empty one remains empty. A solution without any adjustments also still gets an entry with an empty list, because the assignment runs whether or not the element list is empty.

A refused file has no document element, and `childElements` on a null element returns an empty list, so the comment above the loop in `read` stays true. The cost is small. The two dispatching loops now build a short list of elements first, and a `QDomElement` is only a handle to shared data. The named look-ups already return such lists. The overview comment at the top should mention the observation function and the rule that lists are stored whole, so that the next person keeps to it.

The callers read these tables through `adviceKey`, and both the keys and the values stay as they are. The existing tests look up solutions, alternate descriptions, adjustment names, values and actions for amp type "21", so they exercise most of the rewritten paths. Beyond those, a test should pin down the repeated observation, two observation lists in one set, a repeated adjustment name and a category that occurs twice. It should also place a comment node between elements and a `solution` nested deeper than a direct child, because those cases depend on the shared walk.

@@ -1,8 +1,10 @@
 /*
  * Reads the advice XML in one pass over the root's children and spreads it over flat hash tables.
  * read() picks and parses the file, then hands each advice set to readAdviceSet() and each
- * category to readCategory(), which fill the one AdviceTables that it returns; adjustment lists go
- * on to readAdjustments(). The tables are joined by text alone: a description behind its amp type,
+ * category to readCategory(), which fill the one AdviceTables that it returns; observation lists go
+ * on to readObservations() and adjustment lists to readAdjustments(). The lists of solutions,
+ * adjustment names and situations are stored whole, so no function keeps a reference to an entry.
+ * The tables are joined by text alone: a description behind its amp type,
  * as adviceKey() builds it, leads from an observation to its solutions and from a solution to its
  * caption and adjustments.
  */
@@ -16,20 +18,56 @@
 namespace
 {
 
+using Tables = FittingAdviceFile::AdviceTables;
+
 // Between the parts of a key: no attribute text of an advice file holds it,
 // so two families' descriptions never meet under one key.
 const QChar keySeparator(0x1f);
 
-// Takes direct children only, in document order; an element of the same name nested deeper is left
-// out, which elementsByTagName() would include.
-QList<QDomElement> childrenNamed(const QDomNode &parent, const QString &name)
+// Takes direct children only, in document order, and without a name every element among them; an
+// element of the same name nested deeper is left out, which elementsByTagName() would include.
+QList<QDomElement> childElements(const QDomElement &parent, const QString &name = QString())
 {
     QList<QDomElement> found;
-    for (QDomNode node = parent.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        if (node.isElement() && node.nodeName() == name)
-            found.append(node.toElement());
+    for (QDomElement child = parent.firstChildElement(name); !child.isNull();
+         child = child.nextSiblingElement(name))
+        found.append(child);
+    return found;
+}
+
+// One text for each element, in their order; a repeated text is kept.
+QStringList attributeTexts(const QList<QDomElement> &elements, const QString &attribute)
+{
+    QStringList texts;
+    for (const QDomElement &element : elements)
+        texts.append(element.attribute(attribute));
+    return texts;
+}
+
+// Of solutions with the same description, the last one's text stays.
+void storeSolutionTexts(const QString &ampType, const QList<QDomElement> &solutions,
+    const QString &attribute, QHash<QString, QString> &texts)
+{
+    for (const QDomElement &solution : solutions)
+        texts[Tables::adviceKey(ampType, solution.attribute("description"))]
+            = solution.attribute(attribute);
+}
+
+void readObservations(const QString &ampType, const QDomElement &list, Tables &tables)
+{
+    for (const QDomElement &observation : childElements(list, "observation")) {
+        const QString description = observation.attribute("description");
+        const QList<QDomElement> solutions = childElements(observation, "solution");
+        // An observation that occurs twice is listed twice but keeps the solutions of its last
+        // occurrence.
+        tables.observationsByAmpType[ampType].append(description);
+        tables.solutionsByObservation[Tables::adviceKey(ampType, description)]
+            = attributeTexts(solutions, "description");
+        // The key leaves out the observation: a solution offered under several observations has
+        // one alternate text, the last one read.
+        storeSolutionTexts(
+            ampType, solutions, "alternate_description", tables.alternateDescriptions);
     }
-    return found;
 }
 
 } // namespace
@@ -65,10 +103,7 @@
     // A refused file leaves the document without a root; the null element has no children, so the
     // loop does not run and the tables stay empty.
     const QDomElement root = document.documentElement();
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement element = node.toElement();
-        if (element.isNull())
-            continue;
+    for (const QDomElement &element : childElements(root)) {
         if (element.tagName() == QLatin1String("fitting-advice"))
             readAdviceSet(element, tables);
         else if (element.tagName() == QLatin1String("category"))
@@ -84,37 +119,14 @@
     // by description keep earlier entries that it does not overwrite. The look-up also creates the
     // entry, so a set without observations still has an empty list.
     tables.observationsByAmpType[ampType].clear();
-    for (QDomNode node = set.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QString name = node.nodeName();
-        if (!node.isElement())
-            continue;
-        if (name == QLatin1String("observationlist")) {
-            for (const QDomElement &observation : childrenNamed(node, "observation")) {
-                const QString description = observation.attribute("description");
-                tables.observationsByAmpType[ampType].append(description);
-                QStringList &solutions
-                    = tables.solutionsByObservation[AdviceTables::adviceKey(ampType, description)];
-                // The reference points into solutionsByObservation, so nothing may be inserted
-                // into that table while it is in use; the loop below writes only to
-                // alternateDescriptions. An observation that occurs twice is listed twice but
-                // keeps the solutions of its last occurrence.
-                solutions.clear();
-                for (const QDomElement &solution : childrenNamed(observation, "solution")) {
-                    solutions.append(solution.attribute("description"));
-                    // The key leaves out the observation: a solution offered under several
-                    // observations has one alternate text, the last one read.
-                    tables.alternateDescriptions[AdviceTables::adviceKey(
-                        ampType, solution.attribute("description"))]
-                        = solution.attribute("alternate_description");
-                }
-            }
-        } else if (name == QLatin1String("solution_caption_list")) {
-            for (const QDomElement &solution : childrenNamed(node, "solution"))
-                tables.solutionCaptions[AdviceTables::adviceKey(
-                    ampType, solution.attribute("description"))]
-                    = solution.attribute("caption");
-        } else if (name == QLatin1String("adjustmentlist")) {
-            for (const QDomElement &solution : childrenNamed(node, "solution"))
+    for (const QDomElement &list : childElements(set)) {
+        if (list.tagName() == QLatin1String("observationlist")) {
+            readObservations(ampType, list, tables);
+        } else if (list.tagName() == QLatin1String("solution_caption_list")) {
+            storeSolutionTexts(
+                ampType, childElements(list, "solution"), "caption", tables.solutionCaptions);
+        } else if (list.tagName() == QLatin1String("adjustmentlist")) {
+            for (const QDomElement &solution : childElements(list, "solution"))
                 readAdjustments(ampType, solution, tables);
         }
     }
@@ -124,16 +136,15 @@
     const QString &ampType, const QDomElement &solution, AdviceTables &tables)
 {
     const QString description = solution.attribute("description");
-    QStringList &names
-        = tables.adjustmentNamesBySolution[AdviceTables::adviceKey(ampType, description)];
+    const QList<QDomElement> adjustments = childElements(solution, "adjustment");
     // A solution repeated for the same amp type replaces the earlier list of names. Within one
     // solution a repeated adjustment name is listed twice, and both entries lead to the value and
     // action read last.
-    names.clear();
-    for (const QDomElement &adjustment : childrenNamed(solution, "adjustment")) {
-        const QString name = adjustment.attribute("name");
-        names.append(name);
-        const QString key = AdviceTables::adviceKey(ampType, description, name);
+    tables.adjustmentNamesBySolution[AdviceTables::adviceKey(ampType, description)]
+        = attributeTexts(adjustments, "name");
+    for (const QDomElement &adjustment : adjustments) {
+        const QString key
+            = AdviceTables::adviceKey(ampType, description, adjustment.attribute("name"));
         // The value is the element's text and not an attribute, so the white space of the file's
         // layout is cut from its ends.
         tables.adjustmentValues[key] = adjustment.text().trimmed();
@@ -145,13 +156,11 @@
 {
     const QString name = category.attribute("name");
     tables.categoryList.append(name);
-    QStringList &situations = tables.situationsByCategory[name];
+    const QList<QDomElement> situations = childElements(category, "situation");
     // Categories and situations are keyed without an amp type. A category that occurs twice stands
     // twice in categoryList with the situations of the last, and a situation description used in
     // two categories shares one file name.
-    situations.clear();
-    for (const QDomElement &situation : childrenNamed(category, "situation")) {
-        situations.append(situation.attribute("description"));
+    tables.situationsByCategory[name] = attributeTexts(situations, "description");
+    for (const QDomElement &situation : situations)
         tables.situationFiles[situation.attribute("description")] = situation.attribute("filename");
-    }
 }
